The help promises lines of at most 80 columns, but the option list keeps that promise only by luck. An option's help is broken only where the table contains a newline, and one option with a long synopsis pushes every other help text to the right. The help of an option should continue on the next line, in the help column, when it would pass column 80, without splitting a word. A synopsis of more than 36 characters should stand on its own line and leave the other rows where they are. Help that already fits should print exactly as today.

HelpText.h describes the --help text as having lines of at most 80 columns. OptionList does nothing to make that true. It measures the widest synopsis, pads every row to it, and copies the help text character by character, starting a new line only where the table has a "\n". Whether a line fits therefore depends on whoever wrote the row, who has to know the help column and count from it.

That column is not fixed, which makes the counting fragile. It is width + 4, and width comes from the widest synopsis in the whole table. Adding one option with a long name or argument moves the column for every row. Help texts that were broken correctly by hand can then pass column 80, although nobody touched them. The file's promise that a new option needs no change to the texts here holds for the content of the list, but not for its layout.

Take the case the present comment uses, a widest synopsis of 24, which puts the help at column 28. Suppose a row has the help "Count the bytes each file holds instead of the blocks it takes up", which is 65 characters without a newline. Today that line is 93 columns wide. With a limit of 80 there is room for 52 characters, and the last space at or before index 52 is at index 46. The first line then ends after "instead of the", 74 columns wide, and "blocks it takes up" follows on the next line at column 28.

The second example concerns the synopsis. Add a row whose synopsis is 44 characters to the same table, and today the help column becomes 48. A help line of 50 characters on some other row, which used to end at 78 columns, now ends at 98. With a cap on the synopsis that counts towards width, the column stays at 28. The long synopsis takes a line to itself, and its help starts on the line below, also at column 28.

Wrapping alone would keep the lines within the limit in most cases, but it would not be enough. As width grows, the room left for help shrinks, and kMaxColumns - indent.size() would wrap around once the indent passed 80, because both are unsigned. The cap solves both problems. I set it at 36, so the help starts at column 40 at the latest and always has at least 40 columns. A synopsis of exactly 36 still shares its line, and one of 37 does not.

I considered refilling each help text completely, treating the table's newlines as ordinary spaces. That would make the rows independent of any hand-made breaks, but it would also change how existing help prints, and a "\n" may well be deliberate, for instance before a list of values. OptionTable.h says that a "\n" continues the help on another line, so I keep it as a forced break and add breaks only inside a line that is too long.

Keeping the fitting lines intact is also why WrappedLines does not collect words and join them again. It takes each line between newlines as it stands and passes it through untouched when its size is within the limit. Double spaces or leading spaces in such a line survive. An empty help text yields one empty line, and a trailing newline yields a final empty one, so the output for those cases is the same bytes as the old character loop gives.

When a line is too long, the cut goes at the last space that leaves the first part within the limit, and the spaces around the cut are dropped. Leading spaces need care: if the only spaces within the limit come before the first word, cutting there would produce a blank line. In that case, and when there is no space within the limit at all, the cut moves to the first space after that word. The word then runs past the limit in one piece. I prefer that to splitting it, because a long word in this kind of text is likely to be a path or an option that someone copies.

If no further word follows the cut, the loop stops and the rest is kept as it is. That covers a single long word and a line whose excess is only trailing spaces, and it guarantees that the loop ends. Otherwise each round removes at least one word from the rest, so it always makes progress.

Widths are counted in bytes, as the present code does with Synopsis(row).size(). For ASCII text, bytes and columns are the same. The option texts are probably all ASCII, though that should be checked against the table. Text outside ASCII would break a little early rather than run too long, apart from characters that take more columns than bytes, which I do not expect in UTF-8.

The about text and the notes are string literals with their own newlines, and I leave them alone. Running them through the same function would be possible, but they do not depend on the table, so nothing can shift them later. A comment above kAbout should say that their lines are still broken by hand, because otherwise a reader who sees the wrapping may assume it covers the whole of --help. The comment at the top of the file needs the new behaviour too.

The options test already reads HelpText(), and that is the natural place to pin this down. A useful check splits the text at newlines and requires each line to be at most 80 characters, which should hold for the real table as long as no single word is wider than its room and no synopsis alone fills the line. Since WrappedLines and the limits live in the unnamed namespace, a test cannot feed them invented rows directly. Comparing the printed help before and after is also worthwhile: if every present synopsis is at most 36 characters and every line fits, the two must be identical.

@@ -1,14 +1,52 @@
 /*
  * Assembles the usage, --help and --version texts. The option list is built from OptionTable at
- * run time, so an option added to the table appears in --help with no edit to the texts here.
+ * run time, so an option added to the table appears in --help with no edit to the texts here. Its
+ * help is broken into lines that fit; a "\n" in the table is only needed where a break is wanted.
  */
 #include "HelpText.h"
 
 #include "OptionTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The columns that a line of --help may take.
+constexpr std::size_t kMaxColumns = 80;
+// The widest synopsis that still shares a line with its help text. It puts the help texts at
+// column 40 at the latest, which leaves them at least half of the line.
+constexpr std::size_t kMaxSynopsis = kMaxColumns / 2 - 4;
+
+// Splits a text at each "\n", and a line longer than columns also at spaces, so that the parts
+// fit. A line that fits is kept as it is, and a word longer than columns stays whole.
+std::vector<std::string> WrappedLines(const std::string& text, std::size_t columns)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string rest = text.substr(start, end - start);
+        while (rest.size() > columns) {
+            // A cut before the first word would leave a blank line, so the cut then goes after
+            // that word, however long it is.
+            const std::size_t word = rest.find_first_not_of(' ');
+            std::size_t cut = rest.rfind(' ', columns);
+            if (cut == std::string::npos || cut < word)
+                cut = rest.find(' ', word);
+            const std::size_t next = rest.find_first_not_of(' ', cut);
+            if (next == std::string::npos)
+                break;
+            lines.push_back(rest.substr(0, rest.find_last_not_of(' ', cut) + 1));
+            rest.erase(0, next);
+        }
+        lines.push_back(rest);
+        start = end + 1;
+    }
+    return lines;
+}
 
 std::string Synopsis(const OptionRow& row)
 {
@@ -24,25 +62,41 @@
 std::string OptionList()
 {
     // The first pass finds the widest synopsis, so that every help text can start in the same
-    // column.
+    // column. One wider than kMaxSynopsis does not count, so that it cannot push the others
+    // to the right.
     std::size_t width = 0;
-    for (const OptionRow& row : OptionTable())
-        width = std::max(width, Synopsis(row).size());
+    for (const OptionRow& row : OptionTable()) {
+        const std::size_t size = Synopsis(row).size();
+        if (size <= kMaxSynopsis)
+            width = std::max(width, size);
+    }
     // The help starts at column width + 4: two leading spaces, the synopsis padded to width, then
     // two more. For example, a widest synopsis of 24 puts every help text, and every continuation
-    // line, at column 28.
+    // line, at column 28, with 52 columns left for it.
     const std::string indent(width + 4, ' ');
+    const std::size_t columns = kMaxColumns - indent.size();
     std::string text;
     for (const OptionRow& row : OptionTable()) {
         const std::string synopsis = Synopsis(row);
-        text += "  " + synopsis + std::string(width - synopsis.size() + 2, ' ');
-        for (const char* c = row.help; *c; ++c)
-            text += *c == '\n' ? "\n" + indent : std::string(1, *c);
+        text += "  " + synopsis;
+        // A synopsis that did not count above has its line to itself.
+        if (synopsis.size() <= width)
+            text += std::string(width - synopsis.size() + 2, ' ');
+        else
+            text += "\n" + indent;
+        const std::vector<std::string> lines = WrappedLines(row.help, columns);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                text += "\n" + indent;
+            text += lines[i];
+        }
         text += '\n';
     }
     return text;
 }
 
+// This text and the notes are printed as they stand: unlike the help of the options, their lines
+// are broken by hand, and have to stay within kMaxColumns.
 const char* const kAbout =
     "Shows how the bytes of a directory divide among its sub-directories, on one\n"
     "file system. Without PATH: the file system of the current directory in the\n"
